The uevent fuzz target can list the devices of its simulated board, but seed inputs for them still have to be written by hand, NUL bytes and separator included. Setting HWTRACK_FUZZ_WRITE_SEEDS to an existing directory should write one input there for each tty, net and block class entry that links to a device, holding its add and then its remove, so that fuzzing starts from events that match real devices.

At start-up the target lays out its board in g_tree, and with HWTRACK_FUZZ_LIST_DEVICES set it calls list_devices, which goes through the class entries of tty, net and block. That helps someone who writes an input by hand, but it produces no input. A devpath such as /devices/platform/soc/2188000.ethernet/net/eth0 has to match exactly before an add finds a device, and mutation is unlikely to arrive at such a string from nothing. The board already knows these paths, so the target itself is the right place to turn them into seeds.

I add write_seeds next to list_devices and let it walk the same three classes. For each entry it reads the class link and takes the text from "/devices/" onwards as the DEVPATH. It then builds two datagrams, add and remove, each with a header followed by ACTION, DEVPATH and SUBSYSTEM, and joins them with kSeparator. Checking in a fixed set of seed files would be the other way, but those would go stale silently when the board changes. Building them from g_tree keeps the paths right, and using kSeparator keeps the framing the same as the one the target splits on.

Take a net entry eth0 whose link reads ../../devices/platform/soc/2188000.ethernet/net/eth0. Today, setting HWTRACK_FUZZ_WRITE_SEEDS has no effect. With the new code the file net-eth0 appears in the directory. Its first datagram starts with add@/devices/platform/soc/2188000.ethernet/net/eth0, and its strings carry ACTION=add, that same devpath and SUBSYSTEM=net. The second datagram is identical except that remove replaces add. A tty entry loop0 whose link reads just loop1 contains no "/devices/", so it gets no file: it names no device and the kernel would send no event for it. The class goes into the file name because two classes could hold entries of the same name.

The sandbox mounts a fresh /dev and an empty tmpfs on /sys in a private namespace, so the directory has to be somewhere else for the files to outlive the process. I expect it to exist already, and a failed open, write or close reports the file name and aborts. Continuing with half a corpus would hide the mistake, and initialisation already aborts when it cannot open its line stream. An existing file of the same name is overwritten, so repeating the run gives the same set. The run goes on afterwards, as it does after the listing. Since libFuzzer initialises the target before it reads the corpus, the directory can also be passed as the corpus of the same run.

With the variable unset, start-up does nothing new, and the contract checks are not touched. To verify the option, I would write the seeds, replay them with HWTRACK_FUZZ_VERBOSE set, and confirm that each file gives an add line followed by a remove line with the same devpath. It is also worth checking that the self-referring tty links produce no files.

@@ -243,6 +243,39 @@
   }
 }
 
+// HWTRACK_FUZZ_WRITE_SEEDS=<dir>: one input per class device of the board,
+// its add and then its remove, as <dir>/<class>-<name>. dir must exist, and
+// outside the sandbox's own /dev and /sys. Class links that do not lead into
+// /devices (the looping ones) name no device and are passed over.
+void write_seeds(const board::SysfsTree &sys, const std::string &dir) {
+  for (const char *cls : {"tty", "net", "block"})
+    for (const std::string &entry : sys.class_entries(cls)) {
+      char target[4096];
+      const std::string full = sys.path_of(entry).string();
+      const ssize_t n = readlink(full.c_str(), target, sizeof target);
+      const std::string_view link(target, n > 0 ? static_cast<size_t>(n) : 0);
+      const size_t start = link.find("/devices/");
+      if (start == std::string_view::npos) continue;
+      const std::string devpath(link.substr(start));
+
+      const auto datagram = [&](const std::string &action) {
+        std::string msg = action + "@" + devpath + '\0';
+        for (const std::string &text : {"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=" + std::string(cls)})
+          msg += text + '\0';
+        return msg;
+      };
+      const std::string seed = datagram("add") + std::string(kSeparator) + datagram("remove");
+
+      const std::string file = dir + "/" + cls + "-" + entry.substr(entry.rfind('/') + 1);
+      FILE *out = fopen(file.c_str(), "wb");
+      const bool written = out && fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+      if (!out || fclose(out) != 0 || !written) {
+        perror(file.c_str());
+        abort();
+      }
+    }
+}
+
 void list_devices(const board::SysfsTree &sys) {
   for (const char *cls : {"tty", "net", "block"})
     for (const std::string &entry : sys.class_entries(cls)) {
@@ -259,6 +292,7 @@
   fuzzsupport::silence_log();
   g_tree = fuzzsupport::sandboxed_tree("fuzz_uevent", lay_out_board);
   if (getenv("HWTRACK_FUZZ_LIST_DEVICES")) list_devices(*g_tree);
+  if (const char *dir = getenv("HWTRACK_FUZZ_WRITE_SEEDS")) write_seeds(*g_tree, dir);
   g_verbose = getenv("HWTRACK_FUZZ_VERBOSE") != nullptr;
   g_rdb = std::make_unique<fuzzsupport::StoreRdb>();
   g_line_stream = fmemopen(g_line_buf, sizeof g_line_buf, "w");
